When the decoder refuses a malformed byte block, the exception text is what tells a maintainer which field of the callback array is wrong and where. The tests should pin that text for a negative length, an oversized length and a cut length word, so the diagnostic cannot silently degrade.

The opening comment says the tests cover lengths and counts that must be refused before any read past the array, and the comment above MalformedLengthsAndCountsAreRefusedBeforeReading promises only that each malformed input is refused with WireFormatError. Neither mentions the text of the exception. That text is composed in ByteWrapper from the name of the field, the number found, its offset and the array's size or the bytes that remain. A mistake in any of those, such as reporting the offset after the length word instead of the offset of the word itself, would still be a WireFormatError.

I limit the check to byte blocks because readBytes is inline in Decoder.h: it calls readLength with an element size of 1 and the label "byte block", so the exact message follows from the code. The decoders for strings, maps and sets probably go through readLength as well, but their labels would have to be checked first. I prefer a separate test to a message column in the existing table, since most rows there would have to leave that column empty.

The offset needs care. If the block stood at the start of the array, its offset would be 0, and a message that always said 0 would pass. I therefore put one word in front of the block and read it first, so the length word stands at offset 4. With the length 4 followed by three bytes, the decoder throws "byte block: length 4 at offset 4 exceeds the 3 bytes that remain". With only two bytes where the length word belongs, readInt throws "integer: needs 4 bytes at offset 4, array has 6".

A block that is wrongly accepted must fail the test too, so the line after the decode call records a failure. The decoder itself does not change. The opening comment does have to mention the new coverage, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * cover strings built from UTF-16 units, sets that sort and drop duplicates, value maps that keep
  * the last value of a repeated key, and times built by the target's factory. They also cover
  * supplemental info that reads only what its flags announce, enumerations with a reported
- * fallback, and lengths or counts that must be refused before any read past the array. decodeAll
+ * fallback, lengths or counts that must be refused before any read past the array, and the message
+ * that a refused byte block gives. decodeAll
  * runs each decode and then checks that all the bytes were consumed.
  */
 #include "gen/cpp_handwritten/Decoder.h"
@@ -161,6 +162,33 @@
           << err;
     } else {
       EXPECT_EQ(err, "");
+    }
+  }
+}
+
+// The message of a refused byte block names what was read, the number found and its offset.
+TEST(CallbackDecoderTest, RefusedByteBlocksSayWhatIsWrongAndWhere) {
+  struct Case {
+    WireBytes bytes;
+    std::string message;
+  } const cases[] = {
+      {WireBytes().word(9).word(-5).raw({1, 2, 3}),
+       "byte block: length -5 at offset 4 exceeds the 3 bytes that remain"},
+      {WireBytes().word(9).word(4).raw({1, 2, 3}),
+       "byte block: length 4 at offset 4 exceeds the 3 bytes that remain"},
+      {WireBytes().word(9).raw({0, 0}), "integer: needs 4 bytes at offset 4, array has 6"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.message);
+    auto bytes = c.bytes.copy();
+    rti1516e::ByteWrapper cursor(bytes.get(), c.bytes.size());
+    // The word before the block keeps the expected offset from being 0.
+    cursor.readInt();
+    try {
+      Decoder<code::BX>::decode(CallbackTarget(), cursor);
+      ADD_FAILURE() << "the byte block was accepted";
+    } catch (rti1516e::WireFormatError const& e) {
+      EXPECT_EQ(e.what(), c.message);
     }
   }
 }
